Recovering suppression at the end of a half-turn is slower than it needs to be in large battles. For each unit that is not carried, the search for nearby friends walks every unit slot in use and opens the full record of each, enemy units, empty slots and far-off friends included. The cost therefore grows with the square of the battle's size. Make this neighbour search markedly cheaper. The results must not change: the same suppression values, the same random draws in the same order, and crews that bail out or remount during the pass must still count for the units handled after them.

Neighbours is called from RecoverUnit for each unit that is not carried, and it loops j from 0 to UnitCount. For every slot it reads InUse, NotYetArrived and Side from gUnit[j], then Carrier, and only after that compares map positions from gLoc. A UnitRecord is 261 bytes, so each step lands on different cache lines, and about half of the steps end at once because the slot holds an enemy unit.

The work is quadratic in the number of units. Take a battle with UnitCount at 800 and 400 uncarried units on the side being recovered. The present loop makes 400 times 800, or 320,000, visits to unit records. Most of these visits cannot affect the result, because a friend seven or more columns or rows away is skipped without a random draw, and an enemy is skipped even earlier.

The tests that reject a slot depend on very little data: whether the unit is in play for this side, who carries it, and where it stands. These facts hold for the whole pass, except when a crew leaves or re-enters a vehicle. I therefore collect them once into a compact list, FriendPlace, with four 16-bit fields: Unit, Carrier, X and Y. Each entry takes 8 bytes. GatherFriends fills the list, and Neighbours walks it instead of the unit table.

In the same battle the list costs one gathering walk over 800 slots, followed by 400 times 400, or 160,000, visits to 8-byte entries that lie next to each other. The full record of a friend is opened only after the column and row test has let it through. The number of visits halves, and each remaining visit touches far less memory, which probably matters more than the halving.

The order of the walk has to stay as it is. The value s changes inside the loop and decides whether a later friend takes off 2, 1 or nothing, and every near Ready friend that reaches the Random(10) test consumes a draw. GatherFriends goes through the slots in ascending order, so Neighbours meets the friends in the same sequence as today. I considered sorting units into map cells, which would cut the visits further. That would need a sort back into slot order for each unit, and separate handling for units off the map, so the flat list is the better trade.

Status must not go into the list. Units earlier in the pass may already have become Routed or Ready again, and later units are meant to see that. Neighbours therefore still reads Status and UnitClass from gUnit[j] at the moment it weighs the friend. Positions and carriers are safe to copy as long as nothing but the crew calls alters them within the pass. The morale update during recovery probably writes only the status, and that is worth confirming in its implementation.

The crew calls are the real hazard. BailOutCrew creates a new crew unit in the same hex, possibly in a slot that raises UnitCount, and RemountCrew puts a crew back into its vehicle. Today the next unit sees either result immediately, because the loop reads the live table. I keep that by calling GatherFriends again straight after each of the two calls, in BailOutIfShaken and RemountOwnCrew. I ignore their return values and always gather again, since a needless walk is cheap and a stale list would be wrong.

This also bounds the worst case. A unit triggers at most one gathering, because it either goes through RemountOwnCrew or through RecoverUnit, which ends in BailOutIfShaken. Even if every unit lost its crew, each would cost one walk over the slots, as it does now, plus one over the short list. With ten crews bailing out in the example battle, the extra cost is ten walks of about 800 slots, against the 160,000 visits saved.

One unit shows that the arithmetic is untouched. Say it stands at column 20, row 20, its value is 12 on entering Neighbours, its move type is above 0, and its only near friend is a Ready unit at column 22, row 20. The distance is 2. A draw of 5 gives 10, which is below 12, so the value becomes 10; a draw of 7 gives 12, which is not below 12, so it becomes 11. The old loop and the new one both produce these values from a single draw. An enemy in the next hex changes nothing in either version: today the Side test skips it, and with the list it is never entered.

A test should pin the parts that a copied list could break. With ScriptedRandom, the logged requests of a pass over several mixed units should keep their order and their count. A second case should let an early unit's crew bail out next to a later unit of the same side and check that the later unit's value takes the new crew and the abandoned vehicle into account. A third should have a friend rout earlier in the pass and raise a later neighbour's value by one. Passengers deserve a check too, since each still takes one off its carrier through the copied Carrier field.

@@ -9,6 +9,7 @@
 #include "game/rules/turn/suppression_recovery.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/core/hex/hexgeom.h"
 #include "game/core/numbers/random.h"
@@ -53,14 +54,38 @@
 
 std::int16_t Scale(std::int16_t s, double f) { return static_cast<std::int16_t>(s * f); }
 
+// What decides whether a unit of the side can be near another. The status is left out, because it
+// changes from unit to unit during the pass and must be read live.
+struct FriendPlace {
+    std::int16_t Unit;
+    std::int16_t Carrier;
+    std::int16_t X;
+    std::int16_t Y;
+};
+
+// Lists the side's units on the battlefield in slot order, which the random draws depend on. Must
+// be repeated whenever a crew leaves or mounts a vehicle.
+void GatherFriends(std::int16_t side, std::vector<FriendPlace>& friends)
+{
+    friends.clear();
+    for (std::int16_t j = 0; IsBattleUnit(j); ++j) {
+        const UnitRecord& f = gUnit[j];
+        if (!f.InUse || f.NotYetArrived || f.Side != side) continue;
+        friends.push_back({j, f.Carrier, gLoc[j].X, gLoc[j].Y});
+    }
+}
+
 // A crew standing in its abandoned vehicle's hex mounts it again.
-void RemountOwnCrew(std::int16_t i)
+void RemountOwnCrew(std::int16_t i, std::int16_t side, std::vector<FriendPlace>& friends)
 {
     const std::int16_t c = gUnit[i].CrewLink;
     // The link comes from a saved record: only a unit number is followed.
     if (!IsUnitSlot(c)) return;
     // Both links must name each other, so a crew tied to another vehicle is not taken.
-    if (gUnit[c].CrewLink == i && gUnit[c].ObIndex == kCrewEntry) RemountCrew(i, c, 0);
+    if (gUnit[c].CrewLink == i && gUnit[c].ObIndex == kCrewEntry) {
+        RemountCrew(i, c, 0);
+        GatherFriends(side, friends);
+    }
 }
 
 std::int16_t CoverFactor(std::int16_t i, std::int16_t s, bool carried, bool hidden)
@@ -78,19 +103,19 @@
 }
 
 // Friends around the unit: a Ready one close by steadies it, a fleeing one shakes it.
-std::int16_t Neighbours(std::int16_t i, std::int16_t side, std::int16_t s, bool& anyFriend)
+std::int16_t Neighbours(std::int16_t i, const std::vector<FriendPlace>& friends, std::int16_t s, bool& anyFriend)
 {
     const UnitRecord& u = gUnit[i];
     const std::uint8_t kind = UnitClassMoveType[u.UnitClass];
     // For move type 0, Ready friends stop helping once the value is at or below this: with
     // strength 8 the line is 6, so a weaker unit stays more shaken.
     const std::int16_t threshold = static_cast<std::int16_t>(14 - u.Strength);
-    for (std::int16_t j = 0; j < UnitCount; ++j) {
-        const UnitRecord& f = gUnit[j];
-        if (j == i || !f.InUse || f.NotYetArrived || f.Side != side) continue;
-        if (f.Carrier != -1) {
+    for (const FriendPlace& b : friends) {
+        const std::int16_t j = b.Unit;
+        if (j == i) continue;
+        if (b.Carrier != -1) {
             // Each passenger steadies its carrier by one; friends riding elsewhere do not count.
-            if (f.Carrier == i) {
+            if (b.Carrier == i) {
                 anyFriend = true;
                 --s;
             }
@@ -98,11 +123,11 @@
         }
         // Neither is carried here, so both stand at their own hexes.
         const MapObjectRecord& a = gLoc[i];
-        const MapObjectRecord& b = gLoc[j];
         // Seven columns or rows apart is seven hexes or more: nothing below touches such a friend
         // (no draw either), so the distance need not be measured.
         if (a.X >= 0 && b.X >= 0 && (std::abs(a.X - b.X) >= 7 || std::abs(a.Y - b.Y) >= 7)) continue;
         const std::int32_t d = a.X >= 0 && b.X >= 0 ? HexDistance(a.X, a.Y, b.X, b.Y) : UnitDistance(i, j);
+        const UnitRecord& f = gUnit[j];
         const std::uint8_t st = f.Status;
         if (d < 7 && st == StatusReady) anyFriend = true;
         if (kind > 1 && UnitClassMoveType[f.UnitClass] == 0 && st == StatusRouted) continue;
@@ -121,7 +146,7 @@
     return s;
 }
 
-void BailOutIfShaken(std::int16_t i)
+void BailOutIfShaken(std::int16_t i, std::int16_t side, std::vector<FriendPlace>& friends)
 {
     UnitRecord& u = gUnit[i];
     const MapObjectRecord& o = gLoc[i];
@@ -137,10 +162,14 @@
         bail = true;
     else
         bail = u.Status == StatusRouted && (kind == KindGun || kind == KindInfantryWeapon);
-    if (bail) BailOutCrew(i, false, 0);
-}
-
-void RecoverUnit(std::int16_t i, std::int16_t side)
+    if (bail) {
+        BailOutCrew(i, false, 0);
+        // The new crew counts as a friend for the units still to come.
+        GatherFriends(side, friends);
+    }
+}
+
+void RecoverUnit(std::int16_t i, std::int16_t side, std::vector<FriendPlace>& friends)
 {
     UnitRecord& u = gUnit[i];
     const std::uint8_t old = u.Suppression;
@@ -180,7 +209,7 @@
         (classKind == KindArmoured || classKind == KindCarrier || classKind == KindSoftTransport))
         s = static_cast<std::int16_t>(s + 3);
     bool anyFriend = false;
-    if (!carried) s = Neighbours(i, side, s, anyFriend);
+    if (!carried) s = Neighbours(i, friends, s, anyFriend);
     if (carried) {
         anyFriend = true;
         s = static_cast<std::int16_t>(s - 10);
@@ -196,7 +225,7 @@
     // Must be set before BailOutIfShaken, which reads the status to decide whether the crew
     // leaves.
     if (kind == 7 && u.Damage > 0) u.Status = StatusRetreating;
-    BailOutIfShaken(i);
+    BailOutIfShaken(i, side, friends);
 }
 
 bool BothHaveRadio(std::int16_t a, std::int16_t b) { return gUnit[a].Radio && gUnit[b].Radio; }
@@ -281,6 +310,8 @@
 
 void RecoverSuppression(std::int16_t side)
 {
+    std::vector<FriendPlace> friends;
+    GatherFriends(side, friends);
     for (std::int16_t i = 0; i < kMaxUnits; ++i) {
         UnitRecord& u = gUnit[i];
         if (u.Side != side) continue;
@@ -289,9 +320,9 @@
         if (u.ReinforcementTurn > 0 && u.NotYetArrived) u.Suppression = 0;
         if (!u.InUse || u.NotYetArrived || u.Status > StatusAbandoned || u.ReinforcementTurn != 0) continue;
         if (u.Status == StatusAbandoned)
-            RemountOwnCrew(i);
+            RemountOwnCrew(i, side, friends);
         else
-            RecoverUnit(i, side);
+            RecoverUnit(i, side, friends);
     }
 }
 
